A mistake in the table of earlier texts passes the build today. If an entry has lost its text, EarlierText answers nullptr, exactly as for an unknown id. If an id has a second entry, that entry is silently ignored. A design saved with the lost wording then no longer matches its compiled step, and nothing says why. The build should fail, with a message that explains the mistake, when an entry has no text, an id is repeated or FILTERBIQUAD is given an entry. It should also refuse a table that needs run-time initialisation. Answers for the present entries must stay as they are.

EarlierText walks kEarlier, compares the given id with each entry's id and returns the text of the first equal entry. When no entry is equal, it returns nullptr. The caller stores that answer as the set's earlierText, where null means that the script has no earlier wording. So nullptr has one legitimate meaning, and the table must never produce it by accident.

At present it can. Earlier is a plain aggregate with two pointers, and C++ lets an aggregate initialiser leave out trailing members. An entry that gives only an id therefore compiles, and its text is a null pointer. The loop finds such an entry and returns e.text, which the caller cannot tell from the answer for an unknown id.

The layout of the table makes this mistake easy. Each entry is an id, a comma, and an #include line that brings in the text as a string literal. If the comma is lost, the preprocessor still delivers two adjacent literals, and the compiler joins them into one. The entry then has an id made of the real id followed by the whole text, and no text at all. An include file that is empty has a similar effect: the id is right, but the text is null. A compiler may warn about a missing initialiser, depending on its flags, but the code is valid.

Take the last entry, SumInv, as an example. As it stands, EarlierText("SumInv") returns the literal from its include file. Without the comma after "SumInv", the present loop compares "SumInv" with the joined literal, finds them different, and ends with nullptr. The set then matches on its stored text alone, and a design that holds the earlier wording loses its compiled step. With the new check, the same slip stops the build, because the entry's text is null.

The second weakness is repetition. The comment says that the first equal entry wins, and that is what the loop does. If someone adds another {"SumInv", ...} entry with a different wording, the present code compiles and never returns the new text. A set has room for only one earlierText, so two entries for one id cannot both be served. The table should refuse the repetition rather than choose between the two silently.

The third rule exists only in a comment: FILTERBIQUAD has no entry, because its earlier scripts are sets 54 and 55. If a well-meant entry were added, the FILTERBIQUAD set would also accept an earlier wording, and that design would probably reach a different step from the one intended for it. This rule is as easy to check as the other two, so I want the compiler to hold it as well.

The last point is initialisation. The comment above the table says that it needs no run-time initialiser and that this matters, because the sets are built while the library loads. However, kEarlier is only const. If an include file ever delivered something other than a constant expression, the compiler could quietly turn the table into a dynamically initialised one, and it might be read before it is filled. Declaring it constexpr turns the comment's claim into something that the compiler enforces. The anonymous namespace already gives the table internal linkage, so nothing changes there.

I prefer compile-time checks to a run-time test in EarlierText. By the time EarlierText runs, the only thing it could do with a missing text is return nullptr or fail while the library loads, and neither helps the person who made the slip. All the data is known to the compiler, so static_assert can report the mistake where it is made. Another option is a constructor for Earlier that demands both arguments. It would catch the lost comma, but with a message about overload resolution, and it would do nothing about repeated ids. Three assertions with plain messages cover more and leave the entries as they are written.

For repeated ids I do not want a second comparison that could drift away from the real one. So I move the loop into a constexpr function, findEarlier, which returns the entry instead of its text. EarlierText calls it at run time, and the check calls it at compile time: each entry's own id must find that same entry. A second SumInv entry finds the first one, the addresses differ, and the assertion fails. The FILTERBIQUAD rule becomes a single call to findEarlier that must give nullptr.

findEarlier takes a std::string_view, because a std::string cannot serve in a C++17 constant expression. The comparison keeps its meaning: whole ids, case included, with the length of the argument counted. The std::string that EarlierText receives converts to a view without a copy, and the view is used only during the call. The file therefore includes <string_view> itself. The signature of EarlierText stays the same, so the caller compiles unchanged.

The text check also refuses an empty literal, not just a null pointer. An entry whose include file holds "" would today give a non-null pointer to an empty text, and a design whose normalised text is empty could then be taken for that script. I look only at the first character and do not measure the texts, because they may be long and compilers limit the work they do in a constant expression. The order of the assertions matters slightly for the reader: the text check comes first, so a lost comma is described by the message that names the comma.

A misspelled id remains possible, since kEarlier alone does not say which script ids exist. An assertion about that would need the list of stored scripts, so it belongs in a test over the built sets, if there is not one already. I also make no claim that two ids must have different texts, because nothing in the table states such a rule.

A test should pin down the run-time side, which must not move. EarlierText("SarAdc") and EarlierText("SumInv"), the first and last entries, should give their non-empty texts. EarlierText("suminv"), EarlierText("") and EarlierText("FILTERBIQUAD") should give nullptr, both before and after the change. The compile-time side needs no test of its own, because every build evaluates the assertions. It is still worth dropping one comma by hand and repeating one entry, to see that each message appears.

@@ -1,6 +1,8 @@
 // The texts that the library files held before their answers took ten decimals: a design keeps the
 // text its CAMs were saved with, and these run it compiled, with the step of the same script.
 #include "eqnpack/CompiledSet.h"
+
+#include <string_view>
 
 namespace eqnpack {
 namespace {
@@ -12,13 +14,15 @@
 // compiled step.
 struct Earlier
 {
-    const char* id;
-    const char* text;
+    const char* id;   // of the stored script; no two entries have the same
+    const char* text; // the earlier wording; never null or empty
 };
 
-// The entries are pointers to string literals, so the table needs no run-time initialiser. That
-// matters because kSets builds the sets while the library loads, and this table is read then.
-const Earlier kEarlier[] = {
+// The entries are pointers to string literals, so the table needs no run-time initialiser, and
+// constexpr holds every entry to that. It matters because kSets builds the sets while the library
+// loads, and this table is read then. The checks after the table refuse an entry that EarlierText
+// could not answer with its text.
+constexpr Earlier kEarlier[] = {
     {"SarAdc",
 #include "eqnpack/texts/earlier/SarAdc.inc"
     },
@@ -114,17 +118,53 @@
     },
 };
 
-} // namespace
-
-// Whole ids are compared, case included, and the first equal entry wins. An unknown id gives
-// nullptr, which MatchesNormalised tests before it compares, so such a set matches on its stored
-// text alone. FILTERBIQUAD has no entry here: its earlier scripts are sets 54 and 55.
-const char* EarlierText(const std::string& id)
+// The entry of an id, or nullptr when it has none. Whole ids are compared, case included, and the
+// first equal entry wins. EarlierText and the checks below share this lookup, so that the checks
+// hold for what EarlierText finds.
+constexpr const Earlier* findEarlier(std::string_view id)
 {
     for (const Earlier& e : kEarlier)
         if (id == e.id)
-            return e.text;
+            return &e;
     return nullptr;
 }
 
+// Without the comma after an id, the id and its text join into one literal; with an empty include
+// file, the text is left out. Either way the entry is valid C++ with a null text, which EarlierText
+// could not tell from an unknown id. An empty text would match a script that is empty.
+constexpr bool everyEntryHasText()
+{
+    for (const Earlier& e : kEarlier)
+        if (!e.text || e.text[0] == '\0')
+            return false;
+    return true;
+}
+
+// A second entry with the same id would never be found: a set has room for one earlier text.
+constexpr bool everyIdFindsItsOwnEntry()
+{
+    for (const Earlier& e : kEarlier)
+        if (findEarlier(e.id) != &e)
+            return false;
+    return true;
+}
+
+static_assert(everyEntryHasText(),
+              "an entry of kEarlier has no text: its id lacks the comma, or its include file is empty");
+static_assert(everyIdFindsItsOwnEntry(),
+              "two entries of kEarlier have the same id: the second would never be found");
+static_assert(findEarlier("FILTERBIQUAD") == nullptr,
+              "FILTERBIQUAD takes no entry in kEarlier: its earlier scripts are sets 54 and 55");
+
+} // namespace
+
+// An id with an entry gives that entry's text. An unknown id gives nullptr, which MatchesNormalised
+// tests before it compares, so such a set matches on its stored text alone. FILTERBIQUAD has no
+// entry here: its earlier scripts are sets 54 and 55.
+const char* EarlierText(const std::string& id)
+{
+    const Earlier* e = findEarlier(id);
+    return e ? e->text : nullptr;
+}
+
 } // namespace eqnpack
